When text comes out in the wrong face or not at all, the text renderer says too little. If the font library, the font folder's path or fontconfig's setup fails at start-up, nothing is printed. A damaged font file is passed over silently when another font replaces it, and when none does, the message claims there is no font for that family. We want standard error to name what failed, with the system's or library's reason where there is one, and to mention each damaged file once per renderer. What is drawn and measured must stay the same.

The `TtfTextRenderer` constructor performs three steps that can fail, and it reports none of them. `std::filesystem::absolute` receives an `error` that nobody reads, a failing `TTF_Init` only leaves `ok_` false, and the result of `FcInit` is dropped. The case of `ok_` is the worst one, because `Font` probably returns early when it is false and so never reaches `ReportMissing`. The game would then run without any text and without a word about the cause.

The second gap is in `Open` and its caller. `Open` returns `nullptr` for an empty path, for a point size of zero or less, and for a file that `TTF_OpenFontIndexDPI` rejects, so `Font` cannot tell these apart. When a file in the font folder is damaged, `Font` tries the installed font, and if that works, nobody learns why the text looks different. When the second attempt fails too, `ReportMissing` prints that there is no font for the family, although a file was found and could not be read.

I want to report the damaged file inside `Open`, directly after the failed call. `TTF_GetError` returns the last error recorded, so it should be read before a second attempt can overwrite it. That is also the one place where an empty path and a useless point size have already been ruled out, so neither can produce a false report. The alternative is to hand a reason string back to `Font`, but then both attempts there would need the same reporting code. The cost of my choice is that `Open` can no longer be static, which matters little for a private member function.

The report has to be limited. Fonts are cached by family, size and weight, so one damaged file is opened again for each size that the game asks for. In addition, when the first attempt already used an installed font, the second attempt will usually resolve to that same file. I therefore keep a set of paths, `unreadable_`, and print a line only when a path is new to it. I prefer this to putting paths into `reported_`, which holds lower-cased family names and answers a different question.

`ReportMissing` still has to state the consequence, so it stays, but it needs to know whether any file was found. `Font` can work that out from the two resolved faces and pass it on as a bool. With a file found, the message says that no font for the family can be opened. Without one, it keeps its present wording. The hint about the stand-in's package stays in both cases, because installing or reinstalling that package can be the remedy either way.

Take a family "Demo" that fontconfig resolves to a truncated `/fonts/demo.ttf`, requested at 12 points with a font folder set. Today both attempts fail and the only output says there is no font for "Demo". With the change, the first attempt prints that `/fonts/demo.ttf` cannot be opened for "Demo", followed by the library's reason. The second attempt on the same path adds nothing, and the last message says that no font for "Demo" can be opened. A later request at 20 points fails as well but prints nothing new, since the path and the family are both recorded.

For the start-up failures, I print where they happen and let construction continue as it does now. If `absolute` fails it returns an empty path, so `folder_` is empty and only installed fonts are used, which is what the message says. For `FcInit` I word the line more carefully, saying that installed fonts may not be found, because the files in the font folder do not depend on fontconfig. That check stays inside the existing `__EMSCRIPTEN__` guard.

A test should put a junk file in a temporary font folder under a name the renderer looks for, capture standard error and request the family at two sizes. It should find exactly one line with that file's path, whether or not an installed font takes over. A request with point size 0 should print nothing about the file. Callers of `CreateTextRenderer` need no change, since its signature and the values returned by `Render`, `Width` and `Height` are unaffected.

@@ -157,9 +157,14 @@
     // Fixed now: the working directory may change later.
     std::error_code error;
     if (!fontFolder.empty()) folder_ = std::filesystem::absolute(fontFolder, error);
+    if (error)
+      std::cerr << "Kestrune: cannot locate the font folder \"" << fontFolder << "\" (" << error.message()
+                << "); only installed fonts are used" << std::endl;
     ok_ = TTF_WasInit() > 0 || TTF_Init() == 0;
+    if (!ok_) std::cerr << "Kestrune: cannot start SDL_ttf (" << TTF_GetError() << "); no text is drawn" << std::endl;
 #ifndef __EMSCRIPTEN__
-    FcInit();
+    if (!FcInit())
+      std::cerr << "Kestrune: cannot load the fontconfig configuration; installed fonts may not be found" << std::endl;
 #endif
   }
   ~TtfTextRenderer() override {
@@ -213,30 +218,46 @@
     const auto key = std::make_tuple(request.Family, request.PointSize, request.Bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = Open(ResolveFace(folder_, request.Family, request.Bold), request);
+    const FaceFile face = ResolveFace(folder_, request.Family, request.Bold);
+    bool found = !face.Path.empty();
+    TTF_Font* font = Open(face, request);
     // A damaged file in the font folder: the installed font stands in, as without the folder.
-    if (font == nullptr && !folder_.empty()) font = Open(ResolveFace({}, request.Family, request.Bold), request);
+    if (font == nullptr && !folder_.empty()) {
+      const FaceFile installed = ResolveFace({}, request.Family, request.Bold);
+      found = found || !installed.Path.empty();
+      font = Open(installed, request);
+    }
     fonts_[key] = font;  // a failure is remembered too: no retry every frame
-    if (font == nullptr && request.PointSize > 0) ReportMissing(request.Family);
+    if (font == nullptr && request.PointSize > 0) ReportMissing(request.Family, found);
     return font;
   }
 
-  static TTF_Font* Open(const FaceFile& face, const FontRequest& request) {
+  TTF_Font* Open(const FaceFile& face, const FontRequest& request) {
     if (face.Path.empty() || request.PointSize <= 0) return nullptr;
     const int points = std::max(1, static_cast<int>(std::lround(request.PointSize * face.SizeFactor)));
     TTF_Font* font = TTF_OpenFontIndexDPI(face.Path.c_str(), points, face.Index, 96, 96);
+    if (font == nullptr) ReportUnreadable(face.Path, request.Family);
     // Faces without a bold cut are emboldened by the rasteriser.
     if (font != nullptr && request.Bold && !face.IsBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
   }
 
-  // Text in a family without any font is neither drawn nor measured: say so once per family, with
-  // what to install.
-  void ReportMissing(const std::string& family) {
+  // A font file that was found but does not open: say so once per file (it is tried again for
+  // every size), with the library's reason. Call it right after the failed open, while that
+  // reason is still the last error.
+  void ReportUnreadable(const std::string& path, const std::string& family) {
+    if (!unreadable_.insert(path).second) return;
+    std::cerr << "Kestrune: cannot open the font file \"" << path << "\" for \"" << family
+              << "\": " << TTF_GetError() << std::endl;
+  }
+
+  // Text in a family without any font that opens is neither drawn nor measured: say so once per
+  // family, with what to install. found: there was a file for it, but none could be opened.
+  void ReportMissing(const std::string& family, bool found) {
     std::string key;
     for (char c : family) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!reported_.insert(key).second) return;
-    std::cerr << "Kestrune: no font for \"" << family << "\"";
+    std::cerr << "Kestrune: no font for \"" << family << "\"" << (found ? " can be opened" : "");
     for (const StandIn& s : kStandIns) {
       if (SameName(family, s.Family)) {
         std::cerr << " (its stand-in " << s.Replacement << " comes with the package " << s.Package << ")";
@@ -248,7 +269,8 @@
 
   bool ok_ = false;
   std::filesystem::path folder_;
-  std::set<std::string> reported_;
+  std::set<std::string> reported_;    // families, in lower case
+  std::set<std::string> unreadable_;  // paths of font files that did not open
   std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts_;
 };
 
